The tests of the CPLD's Jam actions cover too little of what a program file can ask for. A verify that succeeds is missing. So are an id code that is compared only in part, an action that the program does not offer, and files that are cut short or have a changed payload. The id code read from the device should also be checked for each run in the action table, and for a refused device when programming with a report. Wrong answers here would mislead whoever configures a card. The program itself must not change.

The action table runs JamRead and JamProgram against a matching program, JamVerify against a program for another device, and JamRead against a damaged file. Each row fixes the return value and the exit code. So the only JamVerify row expects 0 with kExitIdcodeMismatch, and a JamVerify that always failed that way would still satisfy the table. A matching verify row that expects 1 and kExitSuccess closes that hole.

The second gap is the id code. Inside the loop, nothing looks at GetLastIdcode, and the check after the loop sees only the value left by the last row, which is the damaged file. If a mismatch reported the program's 0x12345678 instead of what the device answered, the table would not notice. That matters because the id code read is what tells a user which device is really on the port when exit code 3 comes back.

I therefore give each row an expected id code and compare it right after the exit code. The rows that reach the device expect kIdcode, including the mismatch rows, because the player hands out the code it read and not the one it wanted. The damaged file expects 0. The check after the loop stays as it is. It now repeats the comparison of the last row, which is harmless, and its remark about the bad file coming last still holds because I keep that row at the end.

The table also leaves the id code mask at its default of all ones. The program format lets a file say which bits must match, so I want one row where the mask decides the result in each direction. The simulated device answers 0x020A10DD. With mask 0x00FFFFFF and expected code 0x000A10DD, the low 24 bits agree and the run succeeds, although the full words differ. With 0x000A10DC under the same mask, bit 0 differs and the run ends in kExitIdcodeMismatch.

I choose the expected values so that the bits outside the mask are zero in the program. The rows then state just one thing, that the device's upper byte 0x02 is ignored, and they do not depend on how a program with stray bits outside its mask is treated. A player that compared whole words would fail the first masked row, and one that ignored the low bits as well would fail the second.

A program also lists the actions it offers, and the present rows all use files that offer everything. That hides a possible mix-up: if JamProgram asked the player for READ, a file offering all three actions would still answer with success. So I write a separate test that gives each operation a file offering its own action alone, which must succeed, and then a file offering the two others, which must end in kExitUnknownAction with a return value of 0.

For JamProgram, for example, the first file has only kActionProgram set and the second has kActionRead and kActionVerify set. Together the two runs tie the operation to its action bit. I could put these six runs into the existing table, but the id code column would then need a value for a refused action. The player's description does not say outright whether the device is read before that refusal, so I leave the id code out of this test. I do check that the bridge is no longer open after the refusal.

The damaged file in the table has byte 10 inverted. That byte lies in the expected id code, so the file is refused by its check value. A transfer that stops early is a different kind of damage, and nothing in the table stands for it. I build a program with a payload of four bytes and derive three files from it: the first 31 bytes, which are one short of the header, the whole file without its last byte, and the whole file with its last byte inverted. The player documents files that are too short, have wrong sizes or carry a wrong check value as kExitBadFile.

These three need a careful setup, because an id code of 0 is also what a fresh object reports. Before each damaged file I run the intact one and assert that it returns 1 and leaves kIdcode behind. The 0 that follows then shows that the refused run cleared the value, and it does so without relying on the order of the cases. The intact run has a second use: it proves that a program with a payload is accepted, so a refusal comes from the damage.

JamProgramWithReport has only a successful run so far, with the id code checked at its end. I let the same object program a file for 0x12345678 afterwards and expect 0, kExitIdcodeMismatch and kIdcode again. I do not fix the text of the report for a failure. The present test looks for its wording on success, and the failure wording should probably be confirmed in the implementation before a test depends on it.

The test with the refused open already shows that no pin moves and that the exit code is still kNoRun. I complete it with the id code, which must be 0 when nothing has run. The test uses a fresh object, so this does not say what a refused open does to the results of an earlier run, and I do not claim that it does.

All of this rests on interfaces that the tests use already: ProgramInfo, BuildProgram, Run and the two getters for the last results. No new include is needed and no production code has to move. The loops name their cases through SCOPED_TRACE, as the table does, so a failure points at the action or the kind of damage and not just at a line inside a loop.

@@ -81,6 +81,13 @@
     good.idcode = kIdcode;
     qn::jam::ProgramInfo other = good;
     other.idcode = 0x12345678;
+    // The device answers 0x020A10DD. Under this mask only the low 24 bits have to match, which
+    // they do for the first program and not for the second.
+    qn::jam::ProgramInfo masked = good;
+    masked.idcode = 0x000A10DD;
+    masked.idcodeMask = 0x00FFFFFF;
+    qn::jam::ProgramInfo maskedOther = masked;
+    maskedOther.idcode = 0x000A10DC;
     std::vector<uint8_t> bad = qn::jam::BuildProgram(good);
     bad[10] ^= 0xFF;  // the check value no longer matches
     struct Case {
@@ -89,12 +96,17 @@
         std::vector<uint8_t> program;
         uint32_t result;
         int32_t exitCode;
+        uint32_t idcode;  // as read from the device, 0 when the run read none
     } cases[] = {
-        {"read", &CAlteraJtagConfig::JamRead, qn::jam::BuildProgram(good), 1, qn::jam::kExitSuccess},
-        {"program", &CAlteraJtagConfig::JamProgram, qn::jam::BuildProgram(good), 1, qn::jam::kExitSuccess},
+        {"read", &CAlteraJtagConfig::JamRead, qn::jam::BuildProgram(good), 1, qn::jam::kExitSuccess, kIdcode},
+        {"program", &CAlteraJtagConfig::JamProgram, qn::jam::BuildProgram(good), 1, qn::jam::kExitSuccess, kIdcode},
+        {"verify", &CAlteraJtagConfig::JamVerify, qn::jam::BuildProgram(good), 1, qn::jam::kExitSuccess, kIdcode},
         {"verify mismatch", &CAlteraJtagConfig::JamVerify, qn::jam::BuildProgram(other), 0,
-         qn::jam::kExitIdcodeMismatch},
-        {"bad file", &CAlteraJtagConfig::JamRead, bad, 0, qn::jam::kExitBadFile},
+         qn::jam::kExitIdcodeMismatch, kIdcode},
+        {"masked read", &CAlteraJtagConfig::JamRead, qn::jam::BuildProgram(masked), 1, qn::jam::kExitSuccess, kIdcode},
+        {"masked mismatch", &CAlteraJtagConfig::JamRead, qn::jam::BuildProgram(maskedOther), 0,
+         qn::jam::kExitIdcodeMismatch, kIdcode},
+        {"bad file", &CAlteraJtagConfig::JamRead, bad, 0, qn::jam::kExitBadFile, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +114,66 @@
         bridge.calls.clear();
         EXPECT_EQ(Run(c.action, c.program), c.result);
         EXPECT_EQ(config.GetLastExitCode(), c.exitCode);
+        EXPECT_EQ(config.GetLastIdcode(), c.idcode);
         EXPECT_FALSE(bridge.open);
         EXPECT_EQ(bridge.calls.back(), "CloseDevice");
     }
     // Relies on the bad file being the last case: the earlier runs did read an id code, so 0 shows
     // that it was reset.
     EXPECT_EQ(config.GetLastIdcode(), 0u);  // the bad file was refused before any JTAG cycle
+}
+
+TEST_F(Cpld, ActionsRunOnlyWhenTheProgramOffersThem) {
+    constexpr uint32_t kAllActions = qn::jam::kActionRead | qn::jam::kActionProgram | qn::jam::kActionVerify;
+    struct Case {
+        const char* name;
+        uint32_t (CAlteraJtagConfig::*action)();
+        uint32_t bit;
+    } cases[] = {
+        {"read", &CAlteraJtagConfig::JamRead, qn::jam::kActionRead},
+        {"program", &CAlteraJtagConfig::JamProgram, qn::jam::kActionProgram},
+        {"verify", &CAlteraJtagConfig::JamVerify, qn::jam::kActionVerify},
+    };
+    qn::jam::ProgramInfo info;
+    info.idcode = kIdcode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The action's own bit is enough, and the two others do not stand in for it.
+        info.actions = c.bit;
+        EXPECT_EQ(Run(c.action, qn::jam::BuildProgram(info)), 1u);
+        EXPECT_EQ(config.GetLastExitCode(), qn::jam::kExitSuccess);
+        info.actions = kAllActions & ~c.bit;
+        EXPECT_EQ(Run(c.action, qn::jam::BuildProgram(info)), 0u);
+        EXPECT_EQ(config.GetLastExitCode(), qn::jam::kExitUnknownAction);
+        EXPECT_FALSE(bridge.open);
+    }
+}
+
+TEST_F(Cpld, DamagedFilesLeaveNoIdcode) {
+    qn::jam::ProgramInfo info;
+    info.idcode = kIdcode;
+    info.payload = {0x11, 0x22, 0x33, 0x44};
+    const std::vector<uint8_t> good = qn::jam::BuildProgram(info);
+    ASSERT_EQ(good.size(), qn::jam::kHeaderBytes + info.payload.size());
+    std::vector<uint8_t> changed = good;
+    changed.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+    } cases[] = {
+        {"short header", {good.begin(), good.begin() + (qn::jam::kHeaderBytes - 1)}},
+        {"short payload", {good.begin(), good.end() - 1}},
+        {"changed payload", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The intact file runs first, so that the 0 below shows that the id code was reset.
+        ASSERT_EQ(Run(&CAlteraJtagConfig::JamRead, good), 1u);
+        ASSERT_EQ(config.GetLastIdcode(), kIdcode);
+        EXPECT_EQ(Run(&CAlteraJtagConfig::JamRead, c.program), 0u);
+        EXPECT_EQ(config.GetLastExitCode(), qn::jam::kExitBadFile);
+        EXPECT_EQ(config.GetLastIdcode(), 0u);
+    }
 }
 
 TEST_F(Cpld, ProgramWithReportShowsTheResult) {
@@ -117,6 +183,12 @@
     EXPECT_EQ(Run(&CAlteraJtagConfig::JamProgramWithReport, qn::jam::BuildProgram(good)), 1u);
     const std::string captured = qn::os::StopDebugCapture();
     EXPECT_NE(captured.find("Result : 0"), std::string::npos) << captured;
+    EXPECT_EQ(config.GetLastIdcode(), kIdcode);
+    // A program for another device fails with a report as it does without one.
+    qn::jam::ProgramInfo other = good;
+    other.idcode = 0x12345678;
+    EXPECT_EQ(Run(&CAlteraJtagConfig::JamProgramWithReport, qn::jam::BuildProgram(other)), 0u);
+    EXPECT_EQ(config.GetLastExitCode(), qn::jam::kExitIdcodeMismatch);
     EXPECT_EQ(config.GetLastIdcode(), kIdcode);
 }
 
@@ -130,6 +202,7 @@
     EXPECT_EQ(Run(&CAlteraJtagConfig::JamRead, qn::jam::BuildProgram(good)), 0u);
     EXPECT_TRUE(bridge.pinWords.empty());
     EXPECT_EQ(config.GetLastExitCode(), CAlteraJtagConfig::kNoRun);
+    EXPECT_EQ(config.GetLastIdcode(), 0u);
 }
 
 }  // namespace
